The log tests do not check the level that Log_GetLogLevel reports for a module that is switched on, nor that Log_Flush ignores that level. A library that always answered 0, or one that dropped records above the module's level, could go unnoticed. We want tests showing that levels are reported per module, and that Log_Flush still hands on a record when the module's level is lower or 0.

The comment at the top of the file sets its scope as the handle, the argument checks and what Log_Flush hands on. Levels are missing from that list, although Log_GetLogLevel is one of the three C functions in OrvaLog.h. That header promises two things about levels: Log_GetLogLevel returns the current level for the module, with 0 meaning off, and Log_Flush writes one record whatever the level, because callers do the gating. Both promises matter to code that checks the level before it flushes, so both deserve a direct test.

The configured level comes from the environment, so a test that expected a fixed number from it would depend on how the suite is started. LogCapture solves this, since SetLevel and SetDefaultLevel override the reported level, and each override takes effect before the setting call returns. Setting ORVA_LOG_LEVEL inside a test would not work reliably, because the library reads the configuration only once, at the first call of any Log_ function. A handle still has to exist, so the new tests need at least one module switched on in the environment.

For the reported level I set the default to 3 and kModule to 5. Log_GetLogLevel should then give 5 for kModule and 3 for a module without its own setting. Using two different values means that an implementation which ignores the module name cannot pass. After kModule is set to 0, it should report 0 while the other module stays at 3, which shows that switching one module off does not affect its neighbour.

For Log_Flush, the interesting inputs are those a gate would refuse. With kModule at level 2, a level 5 record with the text "above" and 10 bytes should return 0 and reach the capture. With kModule at level 0, a level 1 record with the text "off" and 6 bytes should do the same. If someone later moved a level check into Log_Flush, these two calls would lose their records and the size check would fail. I confirm the reported level before each flush, so that the test cannot pass merely because an override had no effect. I override only this one module and leave the handle alone, because a missing handle is a separate case in which Log_Flush returns -1.

The size of the record list has to be an ASSERT_EQ, since the following lines index records[0] and records[1]. I compare the level and the text of each record, which is enough to tell the two apart and to show that Log_Flush passes on the caller's level instead of the module's. Utf8Text keeps those comparisons readable when they fail, and both texts are plain ASCII, so surrogate handling plays no part. The opening comment also has to mention levels, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The C functions of the log library in this process: handle, argument
-// checks and what Log_Flush hands on (seen through a LogCapture).
+// checks, the level reported per module and what Log_Flush hands on,
+// whatever that level is (seen through a LogCapture).
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -90,4 +91,38 @@
     EXPECT_EQ(records[4].Utf8Text(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(OrvaLog, LevelIsReportedPerModule)
+{
+    LOG_HANDLE hLog = Log_GetDefaultHandle();
+    LogCapture capture;
+    capture.SetDefaultLevel(3);
+    capture.SetLevel(kModule, 5);
+    EXPECT_EQ(Log_GetLogLevel(hLog, kModule), 5u);
+    EXPECT_EQ(Log_GetLogLevel(hLog, u"Other Module"), 3u);
+    // Switching one module off leaves the other at its level.
+    capture.SetLevel(kModule, 0);
+    EXPECT_EQ(Log_GetLogLevel(hLog, kModule), 0u);
+    EXPECT_EQ(Log_GetLogLevel(hLog, u"Other Module"), 3u);
+}
+
+TEST(OrvaLog, FlushHandsOnRecordsAboveTheLevel)
+{
+    LOG_HANDLE hLog = Log_GetDefaultHandle();
+    LogCapture capture;
+    // Gating is left to the callers, so neither a lower level nor 0 stops a record here.
+    capture.SetLevel(kModule, 2);
+    EXPECT_EQ(Log_GetLogLevel(hLog, kModule), 2u);
+    EXPECT_EQ(Log_Flush(hLog, kModule, 5, u"ConfigRepository", 130, u"above", 10), 0);
+    capture.SetLevel(kModule, 0);
+    EXPECT_EQ(Log_GetLogLevel(hLog, kModule), 0u);
+    EXPECT_EQ(Log_Flush(hLog, kModule, 1, u"ConfigRepository", 131, u"off", 6), 0);
+
+    const std::vector<CapturedLogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].uiLevel, 5u);
+    EXPECT_EQ(records[0].Utf8Text(), "above");
+    EXPECT_EQ(records[1].uiLevel, 1u);
+    EXPECT_EQ(records[1].Utf8Text(), "off");
+}
+
 } // namespace
